The pointing exercise on the metric thread table keeps its own copy of the inner column edges that the table is drawn with. If the grid is ever adjusted, clicks will be judged against the old columns and pupils will be told the wrong column. The asked rows are also bare numbers, explained only by a comment, and nothing ties the number of asked cells to the number of exercise pages.

Make the click check follow the shared table grid, make the asked sizes readable, and let mismatches with the grid or the page range fail the build. Verdicts and messages for today's table must stay exactly the same.

The exercise judges a click by x bands held in `kBandEdges`: 5000 by way of `kAcceptLeft`, then 6160, 6750, 7340, 8070, 8800 and 9500. The five middle values are the inner column edges of the table grid, and the shared geometry header already declares them in `kColumnEdges`. That header says that the drawing and the click check identify a cell by the same bands, but the click check only does so because somebody typed the same numbers twice.

The consequence is easy to work out. Suppose the grid edge between the bolt core and nut core columns moves from 8070 to 8100. A click at x 8085 then lands in the drawn bolt core column, but the present `inColumn` compares it with 8070 and 8800 and accepts it as the nut core column. The pupil is praised for the wrong cell, and no compiler message points at the stale copy. With edges read through `columnLeft` and `columnRight`, the same click falls in the bolt core band and gets that column's message.

Not every value in `kBandEdges` is a copy, so I can't simply swap in `kColumnEdges`. The designation band deliberately starts at the accepted area's edge, 5000, while the grid starts at 5040. The flank band deliberately ends at 9500, while the grid runs to 9630. Using the grid's outer edges would change the messages: a wrong click at x 9550 gets no column name today and would suddenly be named as the flank column. I therefore keep those two limits as the exercise's own, and give 9500 the name `kNamedRight`, so that it is clear which numbers are choices and which belong to the grid.

The second awkwardness is that the bands and `kColumnMessages` are parallel arrays, joined only by a shared index. I want one record per column that holds the left edge, the right edge and the message. With a `Band` struct and a `kBands` array in the order of `Column`, a reader sees the limits of a column beside the words it produces. `columnMessage` can then walk over the records directly, without indexing one array for the bounds and another for the text.

The flank column needs care, because it has two right limits. When it is the asked column, it has no right edge at all, which is what `kUnbounded` is for. When it names a wrong click, it ends at 9500. I considered putting a second right limit into each `Band`, but five of the six records would then repeat the same value for the sake of one. Keeping the `Flank` condition in `inColumn` is shorter, and the comment on `kUnbounded` already explains it. That comment mentions 8800, which would become another stale copy of a grid edge, so it should speak of the column's left edge instead.

The comparison rules must survive exactly. `inColumn` is strict on both sides, so a click on an edge misses. `columnMessage` is inclusive on both sides and the first matching band wins, so an edge names the column to its left. Take x 8070 with the nut core column asked. Today `8070 > 8070` is false, and the search stops at the band from 7340 to 8070, which gives `kColumnBoltCore`. With `kBands` the strict test fails in the same way, and the loop reaches the bolt core record first, so the message is the same.

A click beyond the named bands behaves the same way too. At x 9550 with the flank column asked, the present code compares with 8800 and infinity and accepts the column, and the new code does the same. With the nut core column asked, 9550 lies outside that column and also past 9500, so `columnMessage` returns an empty view both before and after.

The rows in `kTargets` are plain integers, and the meaning of 2, 3, 7, 10 and 12 stands only in a comment on the struct. I turn that comment into an unscoped enum, `SizeRow`, so an entry reads `{NutCore, M6, content::texts::kLookAtM6}` and the row can be checked against its message at a glance. An unscoped enum still converts to the `int` that `inRow` takes. Typing the first field as `Column` also means that swapping column and row no longer compiles. I name only the five asked sizes, because a full list of the table's sizes would be one more copy of table data.

Two assumptions deserve compile-time checks. The accepted area has to contain the whole grid, otherwise some drawn cell could never be clicked. That holds now, since the grid starts at 5040 and ends at 4995, inside the limits of 5000 and 5000. The table of targets must also have as many entries as there are pages from `kFirstPointingPage` to `kLastPointingPage`, which is five on both sides. The lookup by page probably subtracts `kFirstPointingPage` and indexes directly, so a longer page range without a longer table would read past the end. A `static_assert` for each costs nothing at run time.

The lesson screen calls `checkThreadTableClick` with the current page and click position, and its signature and results do not change. A table-driven test also calls it directly, and that is the right place to pin the delicate points: a click on an inner edge such as 8070, one at exactly 9500 and one just beyond it with another column asked, and one far to the right with the flank column asked. The expected values are the same under both versions, so such cases guard the behaviour while the source of the edges changes.

@@ -16,43 +16,59 @@
 // area and above the text band.
 constexpr double kAcceptLeft = 5000;
 constexpr double kAcceptBottom = 5000;
+// The whole grid lies in the accepted area: no drawn cell is out of reach.
+static_assert(kAcceptLeft < kLeft && kGridBottom < kAcceptBottom);
+
+// The data rows the exercise asks for, by the size printed in them.
+enum SizeRow { M5 = 2, M6 = 3, M16 = 7, M30 = 10, M42 = 12 };
 
 struct Target {
-    int column;
-    int row; // data row of the size: M5 2, M6 3, M16 7, M30 10, M42 12
+    Column column;
+    SizeRow row;
     QStringView rowMessage;
 };
 
 constexpr std::array<Target, 5> kTargets {{
-    {NutCore, 3, content::texts::kLookAtM6},
-    {Flank, 12, content::texts::kLookAtM42},
-    {Outer, 7, content::texts::kLookAtM16},
-    {Pitch, 2, content::texts::kLookAtM5},
-    {BoltCore, 10, content::texts::kLookAtM30},
+    {NutCore, M6, content::texts::kLookAtM6},
+    {Flank, M42, content::texts::kLookAtM42},
+    {Outer, M16, content::texts::kLookAtM16},
+    {Pitch, M5, content::texts::kLookAtM5},
+    {BoltCore, M30, content::texts::kLookAtM30},
 }};
+// One target for each exercise page.
+static_assert(int(kTargets.size()) == kLastPointingPage - kFirstPointingPage + 1);
 
-// The bands a wrong click is named by: the designation band starts at the
-// accepted area's edge, the flank band ends at x 9500; right of it a wrong
-// click is named by none.
-constexpr std::array<double, kColumns + 1> kBandEdges {kAcceptLeft, 6160, 6750, 7340, 8070, 8800, 9500};
+// A column as a wrong click is named by it: its band and its message.
+struct Band {
+    double left;
+    double right;
+    QStringView message;
+};
+
+// Right of this x a wrong click is named by none.
+constexpr double kNamedRight = 9500;
 // The asked flank column has no right edge: a right click lies anywhere
-// right of 8800 on its row.
+// right of the column's left edge on its row.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-constexpr std::array<QStringView, kColumns> kColumnMessages {
-    content::texts::kColumnDesignation,
-    content::texts::kColumnPitch,
-    content::texts::kColumnOuter,
-    content::texts::kColumnBoltCore,
-    content::texts::kColumnNutCore,
-    content::texts::kColumnFlank,
-};
+// In the order of Column. The inner edges are the grid's; the designation
+// band starts at the accepted area's edge, the flank band ends at
+// kNamedRight.
+constexpr std::array<Band, kColumns> kBands {{
+    {kAcceptLeft, columnRight(Designation), content::texts::kColumnDesignation},
+    {columnLeft(Pitch), columnRight(Pitch), content::texts::kColumnPitch},
+    {columnLeft(Outer), columnRight(Outer), content::texts::kColumnOuter},
+    {columnLeft(BoltCore), columnRight(BoltCore), content::texts::kColumnBoltCore},
+    {columnLeft(NutCore), columnRight(NutCore), content::texts::kColumnNutCore},
+    {columnLeft(Flank), kNamedRight, content::texts::kColumnFlank},
+}};
 
 // Strictly inside: a click on an edge misses.
 bool inColumn(int column, double x)
 {
-    const double right = column == Flank ? kUnbounded : kBandEdges[column + 1];
-    return x > kBandEdges[column] && x < right;
+    const Band& band = kBands[column];
+    const double right = column == Flank ? kUnbounded : band.right;
+    return x > band.left && x < right;
 }
 bool inRow(int row, double y) { return y > rowTop(row) && y < rowBottom(row); }
 
@@ -60,9 +76,9 @@
 // that holds x wins, so an edge names the column left of it.
 QStringView columnMessage(double x)
 {
-    for (int column = 0; column < kColumns; ++column)
-        if (x >= kBandEdges[column] && x <= kBandEdges[column + 1])
-            return kColumnMessages[column];
+    for (const Band& band : kBands)
+        if (x >= band.left && x <= band.right)
+            return band.message;
     return {};
 }
 
